The session timing tests measure how long an exchange takes only when the printer stays silent. When the printer does answer, the tests look at the result code and not at the time spent, so a session that kept waiting after a good answer would still pass. Please have the tests also show that an answer, whether success or a printer error, ends the wait at the moment it is due. This should hold at the edge of the limit, with the link and extend times added, and when a one-shot command time has been set.

The opening comment of these tests describes one kind of measurement: a silent transport makes the exchange run to its time limit, and TimeOut returns the virtual milliseconds spent. That shows when the session gives up. It does not show when the session stops because it has what it wanted, and that second case is the normal one in production.

AnswerJustInsideTheLimit is the place where an answer and the limit meet. It delivers a response 999 ms after sending and expects result 0, then delivers one at 1000 ms and expects APP_RESPONSE_TIMEOUT. Both checks look only at the return value. If the session accepted the answer at 999 ms but returned a second later, the test would still pass. For a cashier, that difference is the pause after each line of a receipt.

The missing piece is therefore a counterpart to TimeOut for a printer that answers. AnsweredAfter takes a delay and a command name, scripts the response through transport.onSend, checks the result code and returns the elapsed virtual time. I prefer this to giving TimeOut a delay parameter, because TimeOut also requires the time-out code as the status, and its name would be wrong for a successful exchange. The elapsed time is again an unsigned difference of two clock readings, as in TimeOut.

The helper must not leave its script behind. A handler that stayed in transport.onSend would answer the next exchange too, and a later TimeOut in the same test would then receive a response. So AnsweredAfter sets onSend to nullptr before it returns, and the transport is silent again. That allows a test to run an answered exchange first and a silent one directly after it.

Take CONNECT at 999 ms as an example. Today the test sees result 0 and nothing more. With the helper it sees result 0 and also 999 elapsed milliseconds, so a session that returned at 1000 ms or later would fail. For the answer due at 1000 ms, today only the code APP_RESPONSE_TIMEOUT is checked. Running that half through TimeOut keeps this check, adds the one on the status and requires exactly 1000 ms. An exact figure is reasonable, because CommandSession documents that without a watched input each wait pass lasts its millisecond, and the test session is built without one.

A new test, AnswerEndsTheWaitAtOnce, covers ordinary delays. For bFR it uses 1 ms and 1200 ms, both far below the 30000 ms limit, so an unneeded wait would be obvious. It repeats the 1200 ms case with EFP_WRONG_STATE, since a refusal by the printer is a complete answer and should end the wait just as a success does. It also lets endFiscalReceipt answer after 85499 ms and finishes with a silent bFR at 30000 ms, which shows that earlier answers leave the next limit alone. I leave out a delay of 0, because whether the session looks at the transport before its first pass is a detail that the test should not fix.

The sum in LinkAndExtendTimesAreAdded is so far proved only by silence: 30000 plus twice 250 plus 3000 plus 1000 gives 34500 ms. The purpose of the added times is that a slow answer still gets in, so I let bFR answer after 34499 ms first and expect exactly that figure. This answer comes well after the plain 30000 ms, so it would be refused if the additions did not really extend the time in which an answer is accepted. The silent run at 34500 ms stays as it is.

The one-shot override has the same need. With SetNextCommandTime(60000), a pXR answered after 59999 ms has to succeed, although its own limit is 20000 ms. After that exchange NextCommandTime has to be 0, and the next silent pXR has to end at 20000 ms. A command that gets its answer should use up the override as any other known command does, and this pins that for the successful case.

I considered an answered exchange across the tick wrap as well. It would depend on how ScriptedTransport compares the due tick with the current one once the counter has wrapped, and that would have to be checked first. Such a test could fail because of the test transport rather than the session, so I keep the answered cases on ordinary tick values.

Production code does not change, and the expected results in the tests I touch all remain. The opening comment does need to follow, because it says that the transport is silent and that each exchange ends at its limit. It should tie that statement to the silent case and mention the answering one. All delays run on the virtual clock, so even the 85499 ms case costs no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks how long CommandSession waits for an answer by running it against a silent
- * ScriptedTransport on TestClock, so that each exchange ends at exactly its time limit. TimeOut
+ * Checks how long CommandSession waits for an answer by running it against a ScriptedTransport on
+ * TestClock. While the transport is silent, an exchange ends at exactly its time limit: TimeOut
  * runs one command, requires the time-out code as both result and status, and returns the virtual
- * milliseconds spent. The tests compare that figure with catalogue limits, with added link and
+ * milliseconds spent. AnsweredAfter returns the same figure for a command that is answered after a
+ * given delay. The tests compare these figures with catalogue limits, with added link and
  * extend times, with the edge of the limit, across a 32-bit tick wrap and with a one-shot
  * override.
  */
@@ -35,6 +36,20 @@
         return clock.Now() - before;
     }
 
+    // The printer answers the command with code, delay ms after it was sent. Returns the time the
+    // exchange took, so a wait that goes on after the answer shows as a larger figure.
+    uint32_t AnsweredAfter(uint32_t delay, const char* name, int32_t code = 0) {
+        transport.onSend = [this, delay, code](const std::string& r) {
+            transport.DeliverAt(clock.Now() + delay, test::ResponseTo(r, code));
+        };
+        bool drop = false;
+        uint32_t before = clock.Now();
+        EXPECT_EQ(session.Execute(name, nullptr, drop), code) << name;
+        // Silent again for the next exchange.
+        transport.onSend = nullptr;
+        return clock.Now() - before;
+    }
+
     TestClock clock;
     ScriptedTransport transport;
     CommandSession session{&transport};
@@ -47,26 +62,34 @@
     EXPECT_GE(transport.endReceives, 3);
 }
 
+// The limit only bounds the wait: an answer ends it at the tick it is due, whether it reports
+// success or an error of the printer.
+TEST_F(SessionTiming, AnswerEndsTheWaitAtOnce) {
+    EXPECT_EQ(AnsweredAfter(1, "bFR"), 1u);
+    EXPECT_EQ(AnsweredAfter(1200, "bFR"), 1200u);
+    EXPECT_EQ(AnsweredAfter(1200, "bFR", EFP_WRONG_STATE), 1200u);
+    EXPECT_EQ(AnsweredAfter(85499, "endFiscalReceipt"), 85499u);
+    // The answers before it leave the next limit alone.
+    EXPECT_EQ(TimeOut("bFR"), 30000u);
+}
+
 TEST_F(SessionTiming, LinkAndExtendTimesAreAdded) {
     transport.extraResponseTime = 3000;
     session.SetLinkTransferTime(250);
     session.SetExtendResponseTime(1000);
     // 30000 + 2 x 250 + 3000 + 1000
+    EXPECT_EQ(AnsweredAfter(34499, "bFR"), 34499u);
     EXPECT_EQ(TimeOut("bFR"), 34500u);
 }
 
 // An answer due 999 ms after sending is accepted, while one due at 1000 ms times out, so an answer
 // that arrives at the limit itself counts as late.
 TEST_F(SessionTiming, AnswerJustInsideTheLimit) {
-    transport.onSend = [this](const std::string& r) {
-        transport.DeliverAt(clock.Now() + 999, test::ResponseTo(r, 0));
-    };
-    bool drop = false;
-    EXPECT_EQ(session.Execute("\tCONNECT", nullptr, drop), 0);
+    EXPECT_EQ(AnsweredAfter(999, "\tCONNECT"), 999u);
     transport.onSend = [this](const std::string& r) {
         transport.DeliverAt(clock.Now() + 1000, test::ResponseTo(r, 0));
     };
-    EXPECT_EQ(session.Execute("\tCONNECT", nullptr, drop), APP_RESPONSE_TIMEOUT);
+    EXPECT_EQ(TimeOut("\tCONNECT"), 1000u);
 }
 
 TEST_F(SessionTiming, TickCounterWrapDoesNoHarm) {
@@ -88,6 +111,15 @@
     EXPECT_EQ(TimeOut("pXR"), 20000u);
 }
 
+// An answer that comes long after pXR's own 20000 ms is accepted under the override, and the
+// answered command uses the override up.
+TEST_F(SessionTiming, NextCommandTimeLetsALaterAnswerIn) {
+    session.SetNextCommandTime(60000);
+    EXPECT_EQ(AnsweredAfter(59999, "pXR"), 59999u);
+    EXPECT_EQ(session.NextCommandTime(), 0);
+    EXPECT_EQ(TimeOut("pXR"), 20000u);
+}
+
 TEST_F(SessionTiming, NextCommandTimeIsSpentEvenWhenTheExchangeFailsEarly) {
     session.SetNextCommandTime(60000);
     // 2500 bytes of parameters are refused before anything is sent, yet the override is still used
